When an external barcode reader or an XML-API peer connects, the green screen line says only that it is connected. Someone reading the screen log has to search back for the matching interruption line to learn how long the workplace was cut off, and on a busy screen that is hard. The connect line should also tell how long the workplace had been without a connection and how many connect attempts failed in that time, both after a loss and after a collector start. When the gap is under one minute, the line should read as it does today.

The connect branch of ExtSockEventProc sets ExtCliSock_ConnectOK and shows a line made of placeText and one of three texts chosen by ConMode. Nothing in that line depends on what came before. A reader that was off for two seconds and a reader that was off for a whole weekend therefore produce the same green line. The information exists only as the distance between two dated screen lines, and the reader of the screen has to find the earlier one.

To report the gap I need two facts: when the connection went missing, and how many connects failed since. ExtCliSock_ConnectOK is a plain flag and carries no time. The socket object has no field for the start of a gap, and its class is declared in another header, so I keep the data in this file's anonymous namespace. The header of the unit says that these routines run on the main thread only, so the table needs no lock.

The first question is the key of that table. The workplace index is the obvious choice, but an index can be taken over by a new object when monitoring starts again, and an old start time would then be reported for the wrong connection. I key the table by the address of the socket object instead and store a weak_ptr beside the start time. An expired weak_ptr shows that the record belongs to an object that is gone, even if a new object has been given the same address. noConnBegin drops such records whenever it is called, and noConnTake gives no text for one.

For the clock I use std::chrono::steady_clock. The screen lines carry the time of day, but a gap measured by the time of day would be wrong after a clock correction or a summer-time change. The difference between two steady points is not affected by either.

The second question is where a gap begins. The disconnect branch alone is not enough, because it runs only when ExtCliSock_ConnectOK is true, and a read error can drop the socket as well. I therefore decide just before the three event flags are cleared: if a disconnect or a read error was flagged and ExtCliSock_Connected is false, the gap begins. noConnBegin uses try_emplace, so a further read error during a running gap leaves the original start and the count alone.

The check of ExtCliSock_Connected matters when a disconnect and a new connect both arrive before one call of ExtSockEventProc. The flags do not tell their order, and the existing code treats them as a connect followed by a disconnect. The socket's own state says whether there is a connection now. If there is one, no gap may start, or a later connect would report minutes during which the workplace was in fact connected.

The end of a gap is the connect event. I take the record on every ExtCliSock_OnConnect, before looking at ExtCliSock_ConnectOK, and not just inside the branch that shows the line. A connect that arrives while ExtCliSock_ConnectOK is still true gives no line, but it ends the gap all the same. If the record survived such a silent connect, the next real loss would find it and keep its old start.

A workplace whose reader is switched off when the collector starts never has a disconnect, so the start-up needs its own beginning. ExtBarCliObjCreateAndConnect now looks up the object straight after ExtBarCliObj_Create and begins the gap when it is not connected. This happens before the error return, so a failed socket creation counts from the start too, provided the object itself exists. The returned error text and the first connect are handled as before. Since no connection was lost in this case, I word the text as time without a connection and avoid the word for an outage.

Failed attempts are counted in connectNow, because this is the one helper through which the connects here pass, and the poll of a pending connect uses it as well. A pending connect leaves res empty and counts nothing; a non-empty res counts one failure. An attempt that fails before the loss has been handled by ExtSockEventProc finds no record and is not counted. That can probably happen only when a connect fails at once, right after a close, and I accept being one short there.

The threshold of one minute keeps short gaps quiet. A peer's connection is closed and opened again by the minute routine, and that normally takes far less than a minute, so a duration on each of those lines would be noise. Whole minutes are used, rounded down, so a gap of 59 seconds gives 0 and no text at all, not even when an attempt failed during it.

Take a reader that is lost and connects 12 minutes and 40 seconds later, after 11 failed attempts. Today its line ends with "externí čtečka čárových kódů připojena". With the new code the same line ends with "připojena (po 12 min bez spojení, neúspěšných pokusů: 11)". If no attempt failed in that time, the bracket closes after "bez spojení". A reader that is back after 20 seconds gets an empty text, so its line is the same as today.

For a longer case, a gap of 3725 minutes is 62 hours and 5 minutes, and noConnTimeText writes it as "2 d 14 h 5 min". A gap of exactly one hour reads "1 h 0 min". Hours appear from 60 minutes on and days from 24 hours on, because a bare "3725 min" would send the reader back to doing arithmetic, which is what this text should spare them.

On engine release, the record is erased once ExtBarXapiObj_Free has been called. That routine empties buffers and may leave the object alive, so an expired weak_ptr cannot be relied on here. Without the erase, the next start could continue a gap from the previous run if it met the same object. The close, destroy and free steps and their error texts keep their order.

A test should pin that a connect within a minute of the loss gives exactly the present line for a reader and for a peer, and that a disconnect and connect flagged together with the socket connected do not start a gap. It should also check that the line after a second loss does not reuse the first loss's start. The text itself needs a gap of more than a minute in real time, because the steady clock has no seam for tests. I would check that part once by hand with a switched-off reader and not slow down the test run for it.

@@ -3,9 +3,10 @@
  * workplace index per call. Socket events arrive as flags on the socket object; one routine turns
  * them into screen lines, a minute routine creates, connects or cycles the socket, and a poll
  * routine carries on a connect or close that is still unfinished. They share their state through
- * that object, above all ConnectOK, ConDiscGo and ConOffOnMin. For connect and close, an empty
- * result text means success. The class at the end lets the timer reach all this through a
- * replaceable pointer.
+ * that object, above all ConnectOK, ConDiscGo and ConOffOnMin. Only the times without a connection
+ * are kept in this file; the line that announces the next connect tells how long such a time was.
+ * For connect and close, an empty result text means success. The class at the end lets the timer
+ * reach all this through a replaceable pointer.
  */
 #include "collector/engine/uCoreExtSock.h"
 
@@ -21,7 +22,9 @@
 #include "common/uAnsiCompat.h"
 #include "common/uCoreSet.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -58,10 +61,57 @@
     }
 }
 
+// A time without a connection that is still running.
+struct TNoConnRec {
+    // Expired when the object is gone; its address may by then belong to another object.
+    std::weak_ptr<TExtBarXapiObj> owner;
+    // The steady clock, so that a change of the system time does not falsify the length.
+    std::chrono::steady_clock::time_point since;
+    int32_t failed = 0;  // connects that failed meanwhile
+};
+
+// Keyed by the socket object and not by the workplace index, which the next monitoring start may
+// give to another object. Main thread only, like the routines that use it.
+std::map<const TExtBarXapiObj*, TNoConnRec> noConnRecs;
+
+// Begins a time without a connection; one that already runs keeps its start and its count.
+void noConnBegin(const std::shared_ptr<TExtBarXapiObj>& o) {
+    std::erase_if(noConnRecs, [](const auto& item) { return item.second.owner.expired(); });
+    noConnRecs.try_emplace(o.get(), TNoConnRec{o, std::chrono::steady_clock::now(), 0});
+}
+
+// "12 min", "3 h 5 min", "2 d 14 h 5 min"
+AnsiString noConnTimeText(int64_t mins) {
+    AnsiString text = AnIntToStr(mins % 60) + " min";
+    const int64_t hours = mins / 60;
+    if (hours > 0) text = AnIntToStr(hours % 24) + " h " + text;
+    if (hours >= 24) text = AnIntToStr(hours / 24) + " d " + text;
+    return text;
+}
+
+// Ends the time without a connection and returns its text for the connect line. The text is empty
+// when no such time was running or when it was shorter than a minute, as in a peer's minute cycle.
+AnsiString noConnTake(const TExtBarXapiObj& o) {
+    const auto it = noConnRecs.find(&o);
+    if (it == noConnRecs.end()) return "";
+    const TNoConnRec rec = it->second;
+    noConnRecs.erase(it);
+    const int64_t mins =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - rec.since).count();
+    if (rec.owner.expired() || mins < 1) return "";
+    AnsiString text = AnsiString(" (po ") + noConnTimeText(mins) + AnU8(" bez spojení");
+    if (rec.failed > 0) text = text + AnU8(", neúspěšných pokusů: ") + AnIntToStr(rec.failed);
+    return text + ")";
+}
+
 // Starts a connect and also polls one already under way: ExtSockSttTestProc calls it again while
-// ConDiscGo is 1. Address and port are read from the workplace's record on each call.
+// ConDiscGo is 1. Address and port are read from the workplace's record on each call. A failure
+// is counted in the running time without a connection; a connect still pending is not.
 void connectNow(TExtBarXapiObj& o, const TModulRec& r, AnsiString& res, AnsiString& info) {
     o.ConnectSocketTest(r.ExtBarXapiAdr, r.ExtBarXapiPort, res, info, 1);
+    if (res.empty()) return;
+    const auto it = noConnRecs.find(&o);
+    if (it != noConnRecs.end()) ++it->second.failed;
 }
 
 }  // namespace
@@ -86,11 +136,17 @@
             modulMsg(ndx, 6, "");
             return;
         }
+        // Taken on a connect that gives no line as well, or the next loss would be counted from the
+        // start of this one.
+        AnsiString waited;
+        if (o->ExtCliSock_OnConnect) waited = noConnTake(*o);
         if (o->ExtCliSock_OnConnect && !o->ExtCliSock_ConnectOK) {
             o->ExtCliSock_ConnectOK = true;
-            AddLiToScrDT(placeText(r) + byConMode(r.ConMode, " - externí čtečka čárových kódů připojena",
-                                                  " - pro příjem dat přes XML API připojeno",
-                                                  " - !!! pozor - chybný stav ConMode-1"),
+            AddLiToScrDT(placeText(r) +
+                             byConMode(r.ConMode, " - externí čtečka čárových kódů připojena",
+                                       " - pro příjem dat přes XML API připojeno",
+                                       " - !!! pozor - chybný stav ConMode-1") +
+                             waited,
                          clScrGreen, false);
         }
         // Tested after the connect, so when both flags are up in one call the screen shows
@@ -119,6 +175,9 @@
             if (err.empty() && !o->DestroySocket()) err = AnU8("Chyba při DestroySocket");
             if (!err.empty()) AddLiToScrDT(err + " ExtSockEventProc " + r.ModulName, clScrRed, false);
         }
+        // The flags do not tell the order of their events: after a disconnect and a new connect
+        // within one call the socket is connected, and no time without a connection begins.
+        if ((o->ExtCliSock_OnDisconnect || o->ExtCliSock_OnReadError) && !o->ExtCliSock_Connected) noConnBegin(o);
         // Cleared last, after the branches above have looked at them; left set, a read error would
         // drop the socket again on the next call.
         o->ExtCliSock_OnDisconnect = false;
@@ -226,9 +285,13 @@
 AnsiString ExtBarCliObjCreateAndConnect(int ndx) {
     AnsiString err;
     ExtBarCliObj_Create(ndx, err);
+    const auto o = ExtBarXapiObjOf(ndx);
+    // A device that is off at the start never reports a disconnect, so its time without a
+    // connection begins here, also when only the creation of the socket failed.
+    if (o && !o->ExtCliSock_Connected) noConnBegin(o);
     if (!err.empty()) return err;
     // The first connect starts at once; the minute cycle only repeats it.
-    if (const auto o = ExtBarXapiObjOf(ndx)) {
+    if (o) {
         AnsiString res, info;
         connectNow(*o, aTvkCore[static_cast<size_t>(ndx)], res, info);
         if (!res.empty()) AddLiToScrDT(AnU8("Chyba 1 při ConnectSocket ") + res + " " + info + " " +
@@ -252,6 +315,8 @@
         if (o->HasSocket() && !o->DestroySocket()) return AnU8("Chyba při DestroySocket");
         AnsiString err;
         ExtBarXapiObj_Free(ndx, err);
+        // The object may outlive the release; the time while nothing is monitored does not count.
+        noConnRecs.erase(o.get());
         return err.empty() ? AnsiString() : AnU8("Chyba při FreeSocket ") + err;
     } catch (const std::exception& e) {
         return AnU8("Chyba při FreeSocket ") + e.what();
